In a script with CRLF line endings, a shot or shotbar line that has a blank but no file name after the command is accepted, and the file name becomes a lone carriage return. Reject it with the usage message, as with LF endings, so that the mistake is noticed.

The two ends of the file name are searched with different character sets. `find_first_not_of` skips only spaces and tabs, while `find_last_not_of` also skips `"\r"`. If only blanks and a carriage return follow the command, `start` therefore stops on the carriage return and `end` falls back to the last letter of the command. The existing comment expects `start` to be npos in this situation, but that holds only without the `"\r"`.

For `"shot \r"`, `start` is 5 and `end` is 3. The length `end - start + 1` wraps around to npos, so `substr` returns `"\r"`. That string is not empty, so the usage check lets it pass. For `"shot\r"`, `start` is 4 and the length is 0, so that line is already refused. The blank before the line ending makes the difference. The headless front end stops with the error when `parseLine` returns false, but here it gets a valid command with a useless file name.

I want one character set for both ends, in a small helper that returns early when nothing but blanks is left. After that return, a character outside the set is known to stand at `start`, so `end` cannot lie before it and the subtraction cannot wrap. Testing only for `end < start` would also refuse the line, but it would keep the two sets that cause the mismatch. Joining the parsed words is no option, because it would lose the inner spaces of a name. I leave the set at space, tab and carriage return, so other control characters are treated as they are now.

With the helper, `"shot \r"` gives an empty name and reaches the existing usage error. `"shot my pictures/a.png\r"` still gives `my pictures/a.png`. One side effect is that a carriage return directly before a name is now skipped too, which seems harmless. A test should pin down `"shot \r"` and `"shotbar \t\r"` as failures, and a name with inner spaces and a CRLF ending as a success.

@@ -76,6 +76,18 @@
   return m;
 }
 
+// The file name after the command, without the blanks around it; empty if there is none. The name
+// is cut from the text, not joined from the words, so its inner spaces survive. For
+// "shot my pictures/a.png  # comment" start is 5 and end is 21, which gives 17 characters.
+std::string fileName(const std::string& text, const std::string& command) {
+  // Both ends need the same set: the "\r" of a CRLF line is no name even if a space precedes it.
+  const char* blanks = " \t\r";
+  size_t start = text.find_first_not_of(blanks, text.find(command) + command.size());
+  if (start == std::string::npos) return "";
+  size_t end = text.find_last_not_of(blanks);
+  return text.substr(start, end - start + 1);
+}
+
 // Reads w[1] and up without looking at the size, so parseLine() must have matched the word count
 // to the syntax table and set c->kind first. On failure the fields converted so far stay set in
 // *c.
@@ -138,14 +150,7 @@
   }
   c->kind = s->second.kind;
   if (c->kind == Kind::Shot || c->kind == Kind::ShotBar) {  // the file name may hold spaces
-    // The name is cut from the text, not joined from the words, so its inner spaces survive. For
-    // "shot my pictures/a.png  # comment" start moves from 4 to 5 and end is 21, which gives 17
-    // characters. The "\r" of a CRLF line is trimmed at the end; with nothing after the command
-    // start is npos and the file stays empty.
-    size_t start = text.find(words[0]) + words[0].size();
-    start = text.find_first_not_of(" \t", start);
-    size_t end = text.find_last_not_of(" \t\r");
-    if (start != std::string::npos) c->file = text.substr(start, end - start + 1);
+    c->file = fileName(text, words[0]);
     if (c->file.empty()) {
       *error = std::string("usage: ") + s->second.usage;
       return false;
